A heat budget that contains NaN can report a discrepancy of 0 percent, the same figure as a budget that closes perfectly. This happens for a single month and for the sum over several months. The one number meant to expose numerical trouble then hides it. A budget with a term that is not finite should report NaN as its discrepancy. When the budget first stops being finite, the run's log should name the month, the step and the affected terms, without repeating this for every following month. Results and log of sound runs must stay as they are.

Both forms of `discrepancy_percent` divide by `scale`, half the sum of heat in and heat out, and guard that division with `if (!(scale > 0.0)) return 0.0;`. The guard is meant for a month in which nothing flowed. However, every ordered comparison with NaN is false, so a NaN `scale` also takes this branch and comes back as 0.0. That value reads as a perfect balance. Since `scale` is built from the flux sums, a single NaN flux term is enough to reach it.

Take a month with `well` NaN, `surface` -2e6 and `storage` 1e6. The NaN fails any sign test, so it probably ends up in the sum that `out -= term` builds. Then `scale` is NaN, and the present lines return 0.0. With the new lines the result is NaN. For comparison, take a sound month with 3e6 in, 1e6 out and 1.9e6 stored. Its `scale` is 2e6 and its discrepancy is 100 · 0.1e6 / 2e6, which is 5 percent. It goes through the same formula afterwards and still gives 5.

The sum over several months has the same flaw with a wider effect. One NaN month makes the accumulated `in` or `out` NaN, and the figure for the whole period becomes 0.0 even if the other months are sound. The program reports this summed figure after a run and also stores the monthly figures for the fields output, so a reader would see a clean budget in both places. I therefore want one rule for both functions, and I put the formula into a small helper, `percent_of_flow`, that takes heat in, heat out and the stored change. Repairing the two guards separately would leave two copies that can drift apart again.

The helper tests `scale` and `stored` with `std::isfinite` before it tests for zero flow. The order matters, because a NaN `stored` with zero flow also returns 0.0 today. An infinite flux already gives NaN today, since infinity is divided by infinity, so that case keeps its result. An infinite `stored` with finite, positive flow gives an infinity today and will give NaN, which is the more honest answer because no percentage exists there. A month with finite terms and no flow still returns 0.0.

A NaN percentage says that something broke, but not when or in which term. `budget_month_end` is the natural place to record that, because it has the month `im`, the completed `b.running` and the `RunState`, whose `log` is the handle of log.txt. The log line gives the month, `run.istep` and each term that is not finite, with its value. I prefer this to throwing an exception or ending the run: the budget is a diagnostic beside the calculation, and whether a run must stop is not its decision.

Once the stored heat is NaN, it also spoils the next month, because `b.running.storage` is `now - b.stored` and `b.stored` is carried over. Logging every such month would fill the log of a long run with copies of the first message. So I write the line only if the preceding month's entry in `b.month` is finite. For month 1 the preceding entry is the last one in the vector. The check comes before `b.month[sz(im)]` is overwritten, so it also works with a single month per year, where the preceding entry is the same slot.

`run.log` may be null, probably when the budget is driven without a log file, and the logging helper then returns without writing. `run` is const here, so a failed write cannot be recorded in `log_errno`. The stream keeps its own error flag, but whether the code that closes the log looks at it still has to be checked. I also expect the reader of the fields output to cope with NaN, because finite flow with a NaN `storage` already produces it today.

A test should pin down that a NaN flux term gives NaN from the member function and from the sum over months, that NaN storage without flow gives NaN, and that zero terms still give 0. For the log, it should run two consecutive months with a NaN field into a temporary file and expect one line. A finite month should write none.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <limits>
 
 #include "model/layers.hpp"
 #include "model/step_length.hpp"
@@ -16,6 +18,35 @@
         in += term;
     else
         out -= term;
+}
+
+// The discrepancy in percent of the mean of heat in and heat out: 0 when nothing flowed, NaN
+// when a sum is not finite, so that a broken budget never reads as a closed one.
+double percent_of_flow(double in, double out, double stored) {
+    const double scale = 0.5 * (in + out);
+    if (!std::isfinite(scale) || !std::isfinite(stored)) return std::numeric_limits<double>::quiet_NaN();
+    if (!(scale > 0.0)) return 0.0;
+    return 100.0 * (in - out - stored) / scale;
+}
+
+bool all_finite(const BudgetTerms& t) {
+    for (const double v : {t.well, t.storage, t.surface, t.bottom, t.ends, t.lateral, t.layout})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Writes one line to the log that names the terms of month im that are not finite.
+void log_not_finite(std::FILE* log, const BudgetTerms& t, int im, int step) {
+    if (log == nullptr) return;
+    const struct {
+        const char* name;
+        double value;
+    } terms[] = {{"well", t.well}, {"storage", t.storage}, {"surface", t.surface}, {"bottom", t.bottom},
+                 {"ends", t.ends}, {"lateral", t.lateral}, {"layout", t.layout}};
+    std::fprintf(log, "Heat budget of month %d (step %d of the year) is not finite:", im, step);
+    for (const auto& term : terms)
+        if (!std::isfinite(term.value)) std::fprintf(log, " %s = %g", term.name, term.value);
+    std::fputc('\n', log);
 }
 
 // One sweep of the water's shift in layer k: each receiver takes the water of the cell before
@@ -59,9 +90,7 @@
 }
 
 double BudgetTerms::discrepancy_percent() const {
-    const double scale = 0.5 * (in() + out());
-    if (!(scale > 0.0)) return 0.0;
-    return 100.0 * (in() - out() - storage) / scale;
+    return percent_of_flow(in(), out(), storage);
 }
 
 void BudgetTerms::add(const BudgetTerms& o) {
@@ -81,9 +110,7 @@
         out += m.out();
         stored += m.storage;
     }
-    const double scale = 0.5 * (in + out);
-    if (!(scale > 0.0)) return 0.0;
-    return 100.0 * (in - out - stored) / scale;
+    return percent_of_flow(in, out, stored);
 }
 
 void BoundaryWatch::evaluate(const double* y) {
@@ -322,6 +349,9 @@
     const double now = stored_heat(model, run, b, run.istep, run.istep);
     b.running.storage = now - b.stored;
     b.stored = now;
+    // A stored heat that is not finite spoils the following months too: only the first is logged.
+    const std::size_t before = im > 1 ? sz(im - 1) : b.month.size() - 1;
+    if (!all_finite(b.running) && all_finite(b.month[before])) log_not_finite(run.log, b.running, im, run.istep);
     b.month[sz(im)] = b.running;
     b.running = BudgetTerms{};
 }
